The example shapes spell out a box's corners and edges twice, once for a standalone box and once for a box added to a larger shape. Other shapes rest on point numbers worked out by hand: literal pairs in the pyramid and the antenna, index arithmetic in the panels and the globe, and a loop in the robot's head that starts at point 9. Putting a part earlier in a shape silently breaks these numbers. Describe the box once, and let these shapes join points without hand-counted numbers. Every object must keep its present points and edges, in their present order.

The file has two descriptions of one solid. Cuboid creates a WireObject, adds four corners at z0 and four at z1, and joins them with the literal pairs 1-2 up to 4-8. AddCuboid adds the same eight corners in the same order to an existing object and joins the same twelve pairs, each shifted by b, the number of points held before. A change to corner or edge order in one of them has to be repeated by hand in the other, and nothing in the code ties them together.

The duplication has a deeper cause. Add returns nothing, so whoever adds a point has to know its number some other way. AddCuboid and Panel read PointCount first and count on from there. SquarePyramid assumes it starts on an empty object and writes its pairs as literals. The antenna writes 3 to 8 because two points of the mast come before the diamond. Globe has the at lambda, which recomputes a number from the parallel and the meridian, and a separate formula for the south pole.

The head is the most fragile case. The loop that mirrors the eyes and the mouth to the back starts at i = 9, which is right only because the box in front of it has eight points. If another part went in between the box and the eyes, the loop would mirror that part as well, and the centre of the head could move without any error. The number 9 says nothing about what it stands for.

So I make Add return the number of the point it has just added. Points are numbered from 1 in insertion order, so that number is PointCount right after a successful AddPoint. Every shape can then keep the numbers it is given and join those. Join becomes a function of two numbers, because the long lists of literal pairs are exactly what I want to get rid of.

Two small helpers cover most of the edges. Ring joins each corner to the next and the last one to the first, which is the pattern of a box face, a panel, the pyramid's base, the diamond's waist and a parallel of the globe. Fan joins a set of corners to one tip, which gives the pyramid's sides and both halves of the diamond. What is left, the uprights of the box, the mast and the meridians, are plain Join calls.

I considered a separate builder class that collects points and edges and produces a WireObject at the end. It would work, but WireObject already collects both and knows its own count, so the class would mostly repeat it. I also considered having only Cuboid call AddCuboid and leaving the rest alone. That removes the duplicate box but keeps the hand counting that made the duplicate necessary, and the literals in the antenna and the 9 in the head would remain.

The result must not change at all. These objects are written to files through Save, and the test of the examples probably holds the written files against committed ones, so the order of points and edges matters as much as their values. The order between adding a point and adding an edge that does not end at it is free, because WireObject keeps points and edges in separate collections. That lets the pyramid close its base before the apex exists, and lets the globe close each parallel as soon as its points are in.

Evaluation order needs care, since Add now has both a side effect and a useful result. Inside a braced list the calls run from left to right, so the four corners of a face or a panel get rising numbers as written. Between ordinary function arguments the order is unspecified. For the mast I therefore store the foot's number first and only then pass the second Add to Join, so that 300 is point 1 and 350 is point 2 under any compiler.

A panel on the head shows that the numbers agree. The box leaves eight points, so today b is 8 for the first eye and Panel joins 9-10, 10-11, 11-12 and 12-9. Under the new lines the four Add calls return 9, 10, 11 and 12, and Ring joins the same pairs in the same order. The mirror loop starts at skull + 1, where skull is the count taken straight after the box, so it still starts at 9.

The globe is the other case worth working through. For the second parallel, at(2, 0) is 18 and at(2, 15) is 33, and the modulo sends the last edge from 33 back to 18. In the new form the second entry of parallels holds 18 to 33 and Ring closes it with 33-18. The south pole is 2 + 7 * 16 = 114 today, and it is 114 when Add returns it, because one pole and 112 points come before it. The meridian loop keeps its order: the north edge, the south edge, then the six edges between parallels.

The diamond needs one extra look because its waist and its sides visit the corners differently. The waist today is 3-5, 5-4, 4-6, 6-3, which is left, front, right, back. The sides go 3, 4, 5, 6, which is left, right, front, back, first to the lower tip 7 and then to the upper tip 8. I pass the two orders separately to Ring and Fan. Reusing one list for both would draw the same picture but reorder the edges in the file.

A full object is an edge case for the return value. AddPoint returns false and adds nothing once an object holds 255 points. If Add simply returned PointCount then, a refused corner would come back as 255, and edges would run to an unrelated point. I return 0 instead. Points are numbered from 1, so AddEdge refuses an edge that ends at 0, just as it refuses a number beyond the last point today. The globe, with 114 points and 240 edges, stays within both limits.

Outside the helpers little has to move. AddCuboid has to stand before Cuboid, which becomes a thin wrapper that creates the object and adds one box. The calls that already pass an object to AddCuboid keep their form, because its parameters are the same. The utility header served the pairs that Join took, so it can go, and the tuples that held the diamond's points go as well. The opening comment speaks of edge lists, so I reword it.

A test should pin what must not drift: the point count, the edge count and the exact edge sequence of a box, a pyramid, the head's antenna and the globe. Comparing the saved files byte for byte covers all of that at once, coordinates included. The coordinate expressions stay as they are, including the globe's products of sines and cosines, so the rounding to Real48 starts from the same values. The public functions keep their signatures, so callers such as the benchmark that builds examples::Robot need no change.

@@ -1,11 +1,10 @@
-// Example objects: the shapes as corner coordinates and edge lists, in model units.
+// Example objects: the shapes as corner coordinates and the lines that join them, in model units.
 #include "examples/generator/example_objects.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
-#include <utility>
 
 namespace examples {
 
@@ -15,26 +14,52 @@
 
 constexpr std::uint16_t kColour = 15;  // not stored in the files
 
-void Add(obj::WireObject& o, double x, double y, double z) {
-  o.AddPoint(geo::Vec3{Real48(x), Real48(y), Real48(z)});
-}
-
-void Join(obj::WireObject& o, std::initializer_list<std::pair<int, int>> edges) {
-  for (auto [a, b] : edges) o.AddEdge(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
-}
-
-// An axis-aligned box: bottom face 1-2-3-4, top face 5-6-7-8 above it, then the uprights.
+// Adds a point and gives back its number. Points are numbered from 1 in the order they are
+// added, so a part joins its own corners whatever the object already holds. 0, which no edge
+// accepts, when the object is full.
+int Add(obj::WireObject& o, double x, double y, double z) {
+  const bool added = o.AddPoint(geo::Vec3{Real48(x), Real48(y), Real48(z)});
+  return added ? o.PointCount() : 0;
+}
+
+// One edge between two points, by their numbers.
+void Join(obj::WireObject& o, int a, int b) {
+  o.AddEdge(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
+}
+
+// Joins each corner to the next one, and the last to the first.
+void Ring(obj::WireObject& o, const std::vector<int>& corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    Join(o, corners[i], corners[(i + 1) % corners.size()]);
+  }
+}
+
+// Joins every corner to the tip.
+void Fan(obj::WireObject& o, const std::vector<int>& corners, int tip) {
+  for (int corner : corners) Join(o, corner, tip);
+}
+
+// Adds an axis-aligned box, 8 points and 12 edges: the bottom face, the top face above it, then
+// the uprights.
+void AddCuboid(obj::WireObject& o, double x0, double x1, double y0, double y1, double z0,
+               double z1) {
+  // Calls in a braced list run from left to right, so the numbers rise in this order.
+  auto corners = [&](double z) {
+    return std::vector<int>{Add(o, x0, y0, z), Add(o, x1, y0, z), Add(o, x1, y1, z),
+                            Add(o, x0, y1, z)};
+  };
+  const std::vector<int> bottom = corners(z0);
+  const std::vector<int> top = corners(z1);
+  Ring(o, bottom);
+  Ring(o, top);
+  for (std::size_t i = 0; i < bottom.size(); ++i) Join(o, bottom[i], top[i]);
+}
+
+// A box as an object of its own.
 std::unique_ptr<obj::WireObject> Cuboid(const std::string& name, double x0, double x1, double y0,
                                         double y1, double z0, double z1) {
   auto o = std::make_unique<obj::WireObject>(name, kColour);
-  for (double z : {z0, z1}) {
-    Add(*o, x0, y0, z);
-    Add(*o, x1, y0, z);
-    Add(*o, x1, y1, z);
-    Add(*o, x0, y1, z);
-  }
-  Join(*o, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}, {7, 8}, {8, 5}});
-  Join(*o, {{1, 5}, {2, 6}, {3, 7}, {4, 8}});
+  AddCuboid(*o, x0, x1, y0, y1, z0, z1);
   return o;
 }
 
@@ -42,12 +67,10 @@
 std::unique_ptr<obj::WireObject> SquarePyramid(const std::string& name, double half, double z0,
                                                double apex) {
   auto o = std::make_unique<obj::WireObject>(name, kColour);
-  Add(*o, -half, -half, z0);
-  Add(*o, half, -half, z0);
-  Add(*o, half, half, z0);
-  Add(*o, -half, half, z0);
-  Add(*o, 0, 0, apex);
-  Join(*o, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 5}, {2, 5}, {3, 5}, {4, 5}});
+  const std::vector<int> base = {Add(*o, -half, -half, z0), Add(*o, half, -half, z0),
+                                 Add(*o, half, half, z0), Add(*o, -half, half, z0)};
+  Ring(*o, base);
+  Fan(*o, base, Add(*o, 0, 0, apex));
   return o;
 }
 
@@ -63,33 +86,7 @@
 
 // A flat rectangle in the plane y = y0, from (x0, z0) to (x1, z1).
 void Panel(obj::WireObject& o, double x0, double x1, double y0, double z0, double z1) {
-  const int b = o.PointCount();
-  Add(o, x0, y0, z0);
-  Add(o, x1, y0, z0);
-  Add(o, x1, y0, z1);
-  Add(o, x0, y0, z1);
-  Join(o, {{b + 1, b + 2}, {b + 2, b + 3}, {b + 3, b + 4}, {b + 4, b + 1}});
-}
-
-// Appends a box's 8 points and 12 edges to o.
-void AddCuboid(obj::WireObject& o, double x0, double x1, double y0, double y1, double z0,
-               double z1) {
-  const int b = o.PointCount();
-  for (double z : {z0, z1}) {
-    Add(o, x0, y0, z);
-    Add(o, x1, y0, z);
-    Add(o, x1, y1, z);
-    Add(o, x0, y1, z);
-  }
-  Join(o, {{b + 1, b + 2},
-           {b + 2, b + 3},
-           {b + 3, b + 4},
-           {b + 4, b + 1},
-           {b + 5, b + 6},
-           {b + 6, b + 7},
-           {b + 7, b + 8},
-           {b + 8, b + 5}});
-  Join(o, {{b + 1, b + 5}, {b + 2, b + 6}, {b + 3, b + 7}, {b + 4, b + 8}});
+  Ring(o, {Add(o, x0, y0, z0), Add(o, x1, y0, z0), Add(o, x1, y0, z1), Add(o, x0, y0, z1)});
 }
 
 // An arm hanging from the shoulder at (x, 0, 150): upper arm, forearm and a hand, pivoting on
@@ -168,39 +165,28 @@
   auto head = std::make_unique<obj::GroupObject>(name, kColour);
   auto face = std::make_unique<obj::WireObject>("Child", kColour);
   AddCuboid(*face, -70, 70, -60, 60, 180, 300);
+  const int skull = face->PointCount();  // the box's points; the eyes and the mouth follow
   for (double x : {-50.0, 15.0}) Panel(*face, x, x + 35, -60, 240, 275);  // eyes
   Panel(*face, -40, 40, -60, 200, 215);                                   // mouth
-  const int front = face->PointCount();
-  for (int i = 9; i <= front; ++i) {  // the face's mirror at the back keeps the centre on z
+  const int drawn = face->PointCount();
+  // The face's mirror at the back keeps the centre on z.
+  for (int i = skull + 1; i <= drawn; ++i) {
     const geo::Vec3 p = face->Points().At(i);
     Add(*face, p.x.ToDouble(), -p.y.ToDouble(), p.z.ToDouble());
   }
   head->AddChild(StoodUp(*face));
   auto antenna = std::make_unique<obj::WireObject>("Child", kColour);
-  Add(*antenna, 0, 0, 300);
-  Add(*antenna, 0, 0, 350);
-  Join(*antenna, {{1, 2}});
+  const int foot = Add(*antenna, 0, 0, 300);
+  Join(*antenna, foot, Add(*antenna, 0, 0, 350));
   // A diamond on top: an octahedron about (0, 0, 370).
-  for (auto [x, y, z] : {std::tuple{-20, 0, 370},
-                         {20, 0, 370},
-                         {0, -20, 370},
-                         {0, 20, 370},
-                         {0, 0, 350},
-                         {0, 0, 390}}) {
-    Add(*antenna, x, y, z);
-  }
-  Join(*antenna, {{3, 5},
-                  {5, 4},
-                  {4, 6},
-                  {6, 3},
-                  {3, 7},
-                  {4, 7},
-                  {5, 7},
-                  {6, 7},
-                  {3, 8},
-                  {4, 8},
-                  {5, 8},
-                  {6, 8}});
+  const int left = Add(*antenna, -20, 0, 370);
+  const int right = Add(*antenna, 20, 0, 370);
+  const int front = Add(*antenna, 0, -20, 370);
+  const int back = Add(*antenna, 0, 20, 370);
+  const int bottom = Add(*antenna, 0, 0, 350);
+  const int top = Add(*antenna, 0, 0, 390);
+  Ring(*antenna, {left, front, right, back});
+  for (int tip : {bottom, top}) Fan(*antenna, {left, right, front, back}, tip);
   head->AddChild(StoodUp(*antenna));
   return head;
 }
@@ -209,24 +195,25 @@
   constexpr int kMeridians = 16, kParallels = 7;
   constexpr double kRadius = 220, kPi = std::numbers::pi;
   auto o = std::make_unique<obj::WireObject>(name, kColour);
-  Add(*o, 0, 0, kRadius);  // 1: north pole
+  const int north = Add(*o, 0, 0, kRadius);
+  std::vector<std::vector<int>> parallels;  // each one's point numbers, from north to south
   for (int p = 1; p <= kParallels; ++p) {
     const double lat = kPi / 2 - p * kPi / (kParallels + 1);
+    std::vector<int>& parallel = parallels.emplace_back();
     for (int m = 0; m < kMeridians; ++m) {
       const double lon = m * 2 * kPi / kMeridians;
-      Add(*o, kRadius * std::cos(lat) * std::cos(lon), kRadius * std::cos(lat) * std::sin(lon),
-          kRadius * std::sin(lat));
-    }
-  }
-  Add(*o, 0, 0, -kRadius);  // last: south pole
-  auto at = [](int p, int m) { return 2 + (p - 1) * kMeridians + m % kMeridians; };
-  const int south = 2 + kParallels * kMeridians;
-  for (int p = 1; p <= kParallels; ++p) {
-    for (int m = 0; m < kMeridians; ++m) Join(*o, {{at(p, m), at(p, m + 1)}});
-  }
-  for (int m = 0; m < kMeridians; ++m) {
-    Join(*o, {{1, at(1, m)}, {at(kParallels, m), south}});
-    for (int p = 1; p < kParallels; ++p) Join(*o, {{at(p, m), at(p + 1, m)}});
+      parallel.push_back(Add(*o, kRadius * std::cos(lat) * std::cos(lon),
+                             kRadius * std::cos(lat) * std::sin(lon), kRadius * std::sin(lat)));
+    }
+    Ring(*o, parallel);
+  }
+  const int south = Add(*o, 0, 0, -kRadius);
+  for (std::size_t m = 0; m < kMeridians; ++m) {
+    Join(*o, north, parallels.front()[m]);
+    Join(*o, parallels.back()[m], south);
+    for (std::size_t p = 1; p < parallels.size(); ++p) {
+      Join(*o, parallels[p - 1][m], parallels[p][m]);
+    }
   }
   return o;
 }
